Taking the last run out of a multi-run or hybrid group also takes out the code 9 that closes the group. The runs left behind then have nothing to close them. The model either never reports them or counts them into the next group, and the user gets no sign of it. Adding a run after a closing run already keeps the group closed, so removal should match. When the closing run is removed and two or more runs of its group remain, those runs should still form a closed group, separate from whatever follows. Adding runs must give the same results as today.

RemoveRun copies the record of run h, moves the later runs up one slot, puts the removed record in slot `runs` and lowers NRUNS. It never looks at RTYP. That is harmless for most runs, but a run coded 9 is what closes the runs coded 2 or 4 before it. When that run goes, the closing code goes with it. InsertRun does take care of this: when the new run lands after a closing run, the old closer gets the code of the group's first run and the new run gets 9. So adding at the end of a group is safe, and removing there is not.

Two inputs show the damage. With codes 2, 2, 9, 2, 2, 9, removing run 3 leaves 2, 2, 2, 2, 9, which reads as one group of runs 1 to 5, so two separate groups have silently merged. With codes 2, 2, 9 as the whole job, removing run 3 leaves 2, 2, which nothing closes, and the header says that such a group is never reported. With the new behaviour the first job becomes 2, 9, 2, 2, 9, with groups 1 to 2 and 3 to 5, and the second becomes 2, 9, a closed group of two runs.

The remedy is that the run just before the removed closer takes over its code. I pass on removed.RTYP rather than a literal 9, because RunGroups treats any code of 9 or more as closing, and handing over the same value adds no second rule. The run at h - 1 loses its own 2 or 4, which is the mirror image of InsertRun giving the old closer an opening code. The assignment can happen before the later runs move up, since the loop only writes slots from h onwards.

To do this, RemoveRun needs to know whether run h closes a group and where that group starts. RunGroups could answer, but it builds the list for the whole job, and InsertRun already leans on it heavily: GroupOfRun runs for any insertion with `after` above 0, and RunGroups runs again when the branch is taken. A large job can hold 8784 runs. The answer is purely local, so I prefer a small file-local function that starts at the run and walks back over the runs coded 2 or 4. It returns an empty RunGroup when the run has no closing code or has no such run directly before it.

That walk agrees with RunGroups because a closed group there is an unbroken stretch of runs coded 2 or 4 followed by a closing code. To keep the two from drifting apart, I put the two code tests into named predicates that both use. InsertRun can then ask the same function as RemoveRun. Its fallback to code 2 also goes, because a group that a run closes always has a first run before the closer, so `g.first < after` always holds in that branch. The codes that InsertRun writes are the same as before.

The awkward case is a group of two, such as 2, 9, whose closer is removed. One run coded 2 remains, and I leave its code alone. Coding it 9 would make it a run of its own with the type of the run before it, and coding it 1 would replace the type that the user chose. Neither is a decision for RemoveRun, so the new branch asks for at least two runs before the closer. A 9 with no group open before it also passes through untouched, and so does the removal of any run inside a group, because the closer is still there.

The removed record keeps its own code in the slot past NRUNS. If NRUNS is raised later and that slot held a closer from the end of the job, it comes back as a 9 after the new closer, so it stands alone and does not rejoin the group. I accept that, because altering the stored record would break the idea that it is kept as it was taken out.

Tests should pin down both examples above, checking the codes as well as the groups, and the 2, 9 job, where run 1 must keep its 2. A removal from the middle of a group should show that the other codes do not change. For InsertRun, adding after the closer of 2, 2, 9 should still give 2, 2, 2, 9, and adding after a lone 9 should still copy the 9.

@@ -5,15 +5,36 @@
 
 namespace zph {
 
+namespace {
+
+// A run that belongs to a group and leaves it open: multi-run or hybrid.
+bool KeepsGroupOpen(int code) { return code == 2 || code == 4; }
+
+// A run that closes the group before it, if one is open.
+bool ClosesGroup(int code) { return code >= 9; }
+
+// The group that run h closes, found by walking back from it, so a long job
+// is not read from its start. Empty (0 to 0, not closed) when run h has
+// another code, or when no group is open before it.
+RunGroup GroupClosedBy(const JobModel& job, int h) {
+  if (!ClosesGroup(job.RunSlot(h).RTYP)) return {};
+  int first = h;
+  while (first > 1 && KeepsGroupOpen(job.RunSlot(first - 1).RTYP)) --first;
+  if (first == h) return {};
+  return {first, h, true};
+}
+
+}  // namespace
+
 std::vector<RunGroup> RunGroups(const JobModel& job) {
   std::vector<RunGroup> groups;
   const int runs = job.RunsInUse();
   int open = 0;  // first run of the group being read, 0 when none
   for (int h = 1; h <= runs; ++h) {
     const int code = job.RunSlot(h).RTYP;
-    if (code == 2 || code == 4) {
+    if (KeepsGroupOpen(code)) {
       if (open == 0) open = h;
-    } else if (code >= 9) {
+    } else if (ClosesGroup(code)) {
       // A 9 closes the group before it; with none open it is a run of its
       // own, of the type of the run before.
       if (open != 0) groups.push_back({open, h, true});
@@ -44,11 +65,9 @@
   fresh.RUNNAME.Set("Hour " + std::to_string(after + 1));
   if (after == 0) {
     fresh.RTYP = 1;
-  } else if (const int group = GroupOfRun(job, after); job.RunSlot(after).RTYP >= 9 && group != 0) {
+  } else if (const RunGroup group = GroupClosedBy(job, after); group.closed) {
     // Added after the run that closes a group, the new run closes it now.
-    const RunGroup g = RunGroups(job)[group - 1];
-    const std::int16_t code = g.first < after ? job.RunSlot(g.first).RTYP : std::int16_t{2};
-    job.RunSlot(after).RTYP = code;
+    job.RunSlot(after).RTYP = job.RunSlot(group.first).RTYP;
     fresh.RTYP = 9;
   }
   job.RunSlot(after + 1) = fresh;
@@ -60,6 +79,12 @@
   const int runs = job.RunsInUse();
   if (runs <= 1 || h < 1 || h > runs) return false;
   const RunRecord removed = job.RunSlot(h);
+  if (const RunGroup group = GroupClosedBy(job, h); group.last - group.first >= 2) {
+    // The run that closes a group goes: the run before it closes the group
+    // now, or the runs left would run on into the next group. A single run
+    // left keeps its code, as its type is the user's choice.
+    job.RunSlot(h - 1).RTYP = removed.RTYP;
+  }
   for (int k = h; k < runs; ++k) job.RunSlot(k) = job.RunSlot(k + 1);
   job.RunSlot(runs) = removed;  // kept out of the job, past NRUNS
   job.NRUNS = static_cast<std::int16_t>(runs - 1);
